When an MP3's LAME tag gives less padding than the decoder's delay of 529 samples, the last samples of its audio never come out of the codec. The sound ends a few milliseconds early and silence stands in for the rest, which can be heard where one track runs into the next. We want the end of such a file to be what the codec decodes from it. Track lengths must stay as they are, files with longer padding or without the tag must decode as before, and a file that lacks a frame must not start to pass as whole.

The codec gives back as many samples as the frames it was handed contain, but everything it gives is late by MP3_DECODER_DELAY, which is 529 samples. The audio therefore starts 529 samples after the encoder's own delay, and it ends 529 samples later than the frames' arithmetic suggests. Whether that late end still lies inside the codec's output depends on how much padding the encoder put after the audio.

In mp3_decoder the figures are explicit. For a gapless stream, skip is 529 plus s.delay, and the frames to keep are total minus s.delay minus s.padding. Their sum is total plus 529 minus s.padding. The codec gives total samples, so the output is long enough exactly when s.padding is at least 529. Below that it is short by 529 minus s.padding.

Today that shortfall is accepted on purpose. The comment at the top says that nothing flushes the codec's delay and that the span makes it up with silence, and the slack of MP3_DECODER_DELAY in the audio_decoder is what allows it. pcm_span fills up to slack frames at the end. The length is right, but real sound is replaced by zeros.

Take an MPEG-1 stream of 100 frames with a delay of 576 and a padding of 300. total is 115200, skip is 1105 and 114324 frames are kept, so the audio ends at sample 115429 of the output. The codec gives 115200, and the last 229 samples are silence. At 44,100 Hz that is about 5 ms, which is little in itself but audible as a click when the music continues in the next track.

A decoder lets go of what it holds when another frame follows. So the remedy is to hand it one more frame after the stream's last, a frame that contributes nothing of its own. Layer III makes this cheap: side information of all zeros says that the frame has no main data and takes none from earlier frames. The decoder then outputs the remainder of the previous frame and of its filter bank, with silence added to it.

I considered leaving the codec alone and fading the audio out before the silence. That would hide the click but alter sound that is decoded correctly, and the missing samples would still be missing. Feeding the last real frame a second time would also push the samples out, but it would mix the start of a repeated frame into them. The silent frame is the only one of these that adds nothing.

One frame is enough in every case. The largest shortfall is 529 samples, with a padding of 0, and the shortest Layer III frame holds 576 samples, in MPEG-2 and MPEG-2.5. In the example the output grows by 1152 samples to 116352, so sample 115429 lies well inside it. The span cuts what comes after that, so the length stays 114324.

The header for the silent frame comes from the stream's own first frame, so that version, rate, bitrate and channel mode agree with what the codec was opened for. Two bits need care. The no-CRC bit is set, because otherwise the two bytes after the header would be read as a checksum that is wrong. The padding bit is cleared, which is one byte less to carry. mp3_frame_header then gives the length of the result, and the rest of the zero-filled buffer already is the frame's body.

Where the frame is handed over matters more than how it is built. feed sets fed_all for two different reasons today: the counted frames were all read, or mp3_frame_at finds no frame where one should be. Only the first is a proper end. If the silent frame also followed the second, a file that lacks its last frame would get 1152 samples back for it and could look complete. So the silent frame goes in only when fed equals frames, and the other case sets fed_all at once, as it does now.

The same worry applies to the slack. Suppose the codec drops one damaged frame of the example. Today it gives 114048 samples, which is 1381 short of 115429, and that is more than 529, so the stream is refused. With the silent frame it gives 115200, which is 229 short, and a slack of 529 would wave that through. Once a silent frame is made there is no delay left to make up, so slack becomes 0 and the loss is still refused. This is not stricter than today for a codec that decodes the silent frame, because that frame yields at least 576 samples where the slack allowed 529.

If the header cannot be read again, or does not parse after the two bits are changed, I do not want to refuse a file that plays today. make_tail then returns 0, no silent frame is sent and the slack stays at 529, so the end is made up with silence as it is now. That is also why the length in tail_bytes is set only as the last step.

For feed I move the handling of a single frame into its own function with three results: a frame was appended, none could be, or the read failed. That keeps the question of room in src in one place for real frames and the silent one. When src has no room for the silent frame, fed_all stays 0 and the frame is tried again in the next round, so the codec is not told of the end too early. The silent frame counts as one of the FEED_FRAMES of a round, so the two spare frames in PCM_BYTES are as sufficient as before. If 16 real frames fill the last round, the silent one goes alone in the round after it.

Streams without gapless figures need none of this. There skip and cut are both 529, so the kept audio ends exactly at total, which the codec's output reaches. A padding of 1000 in the example ends the audio at 114729, also inside the 115200 samples. Neither case makes a silent frame, and their figures in the audio_decoder stay the same.

A test should decode a stream whose tag gives a padding under 529 and check that the length is unchanged and that the last samples are not all zero when the source ends loudly. Paddings of 528 and 529 pin the boundary: the first needs the silent frame for a single sample, the second does not need it. A stream of exactly 16 frames covers the round that holds only the silent frame. Finally, a file whose information frame counts one frame more than it has, with a short padding, must still fail. How the platform's codecs treat the all-zero frame still has to be checked on both Windows and Wine, though it is an ordinary frame that an encoder may write for silence.

@@ -5,8 +5,10 @@
 // that is a frame of silence. Its output is not trimmed: the encoder's delay and the decoder's own
 // (MP3_DECODER_DELAY) come first, then the audio, then the encoder's padding. The LAME tag gives
 // the delay and the padding, which the span cuts (pcm_span); without it only the decoder's delay
-// is cut. The codec's output may end short of the padding's end by its own delay, which nothing
-// flushes: the span makes that up with silence.
+// is cut. The codec gives as many samples as its frames hold, so with a padding shorter than the
+// decoder's delay the end of the audio would stay inside it: a silent frame of our own then follows
+// the stream's last one and pushes it out (make_tail). Should that frame not be had, the span makes
+// the end up with silence.
 #include "cdsrc/audio_decoders.h"
 
 #include <mmreg.h>
@@ -15,7 +17,7 @@
 #include <string.h>
 
 enum {
-    FEED_FRAMES = 16,  // frames handed to the codec at a time
+    FEED_FRAMES = 16,  // frames handed to the codec at a time, the silent one counted
     // What the codec may give back for them: their samples and those of a frame it held back.
     PCM_BYTES = (FEED_FRAMES + 2) * 1152 * 2 * 2,
 };
@@ -27,37 +29,62 @@
     uint64_t at;        // where the next frame starts
     uint32_t fed;       // frames read so far
     uint32_t frames;    // frames of audio the stream has
-    int fed_all;        // no frame is left to read
+    int fed_all;        // no frame is left to hand over, nor the silent one
     int flushed;        // the codec was told that the stream ended
     HACMSTREAM acm;
     int prepared;
     ACMSTREAMHEADER hdr;
+    uint8_t tail[MP3_MAX_FRAME];  // the silent frame that follows the stream's last one
+    uint32_t tail_bytes;          // its length; 0 when none is needed or it is in src already
     uint8_t src[FEED_FRAMES * MP3_MAX_FRAME];
     size_t src_len;     // bytes in src, the codec's leftovers first
     uint8_t pcm[PCM_BYTES];
     size_t pcm_len, pcm_at;
 };
 
+// Appends one frame to src, the stream's next or, after its last, the silent one: 1 when it did, 0
+// when src has no room for it or none is left (fed_all), -1 when the file cannot be read.
+static int feed_frame(mp3_state *m) {
+    size_t room = sizeof m->src - m->src_len;
+    if (m->fed == m->frames) {
+        if (!m->tail_bytes) {
+            m->fed_all = 1;
+            return 0;
+        }
+        if (m->tail_bytes > room) return 0;
+        memcpy(m->src + m->src_len, m->tail, m->tail_bytes);
+        m->src_len += m->tail_bytes;
+        m->tail_bytes = 0;
+        return 1;
+    }
+    mp3_frame fr;
+    if (!mp3_frame_at(&m->bytes, m->at, &m->s, &fr)) {
+        // The stream stops before its last frame: no silent frame, whose samples would stand in for
+        // the missing ones.
+        m->fed_all = 1;
+        return 0;
+    }
+    if (fr.bytes > room) return 0;
+    m->f->pos = m->at;
+    if (audio_file_read(m->f, m->src + m->src_len, fr.bytes) != fr.bytes) return -1;
+    m->src_len += fr.bytes;
+    m->at += fr.bytes;
+    m->fed++;
+    return 1;
+}
+
 // Appends the next frames to src, up to FEED_FRAMES of them, as many as it has room for, or up to the
 // stream's end.
 static int feed(mp3_state *m) {
     for (int i = 0; i < FEED_FRAMES; i++) {
-        mp3_frame fr;
-        if (m->fed == m->frames || !mp3_frame_at(&m->bytes, m->at, &m->s, &fr)) {
-            m->fed_all = 1;
-            break;
-        }
-        if (fr.bytes > sizeof m->src - m->src_len) break;
-        m->f->pos = m->at;
-        if (audio_file_read(m->f, m->src + m->src_len, fr.bytes) != fr.bytes) return 0;
-        m->src_len += fr.bytes;
-        m->at += fr.bytes;
-        m->fed++;
-    }
-    return 1;
-}
-
-// One conversion of what src holds; at the stream's end, with the codec told so.
+        int fed = feed_frame(m);
+        if (fed <= 0) return fed == 0;
+    }
+    return 1;
+}
+
+// One conversion of what src holds; at the stream's end (the silent frame, if any, is in src by then
+// or was converted), with the codec told so.
 static int convert(mp3_state *m) {
     DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN;
     if (m->fed_all) {
@@ -134,6 +161,20 @@
     return m->prepared;
 }
 
+// Makes the silent frame: the header of the stream's first frame, then zeros. Side information of
+// zeros names no main data, neither the frame's own nor any kept from earlier frames, so what comes
+// out for it is only what the decoder still held of the frames before. 0 when it cannot be made.
+static int make_tail(mp3_state *m) {
+    uint8_t *h = m->tail;
+    mp3_frame fr;
+    if (m->bytes.read(m->bytes.user, m->s.first, h, 4) != 4) return 0;
+    h[1] |= 0x01;  // the no-CRC bit: the zeros behind the header are no checksum
+    h[2] &= 0xFD;  // no padding byte
+    if (!mp3_frame_header(h, &fr) || fr.bytes > sizeof m->tail || fr.side > fr.bytes) return 0;
+    m->tail_bytes = fr.bytes;
+    return 1;
+}
+
 int mp3_decoder(audio_file *f, audio_decoder *d) {
     mp3_state *m = (mp3_state *)calloc(1, sizeof *m);
     if (!m) return 0;
@@ -148,10 +189,15 @@
     m->frames = (uint32_t)frames;
     m->at = m->s.first;
     uint64_t total = (uint64_t)m->frames * m->s.frame.samples, skip = MP3_DECODER_DELAY, cut = MP3_DECODER_DELAY;
+    uint64_t slack = MP3_DECODER_DELAY;
     if (m->s.gapless) {
         skip += m->s.delay;
         cut = m->s.delay + m->s.padding;
-    }
-    *d = {m->s.frame.rate, skip, total > cut ? total - cut : 0, MP3_DECODER_DELAY, mp3_pull, mp3_close, m};
-    return 1;
-}
+        // The audio ends MP3_DECODER_DELAY - padding samples behind the last frame's. The silent
+        // frame has more than that (576 at least), so nothing is left to make up: with slack, a
+        // frame that the codec lost would pass unseen.
+        if (m->s.padding < MP3_DECODER_DELAY && make_tail(m)) slack = 0;
+    }
+    *d = {m->s.frame.rate, skip, total > cut ? total - cut : 0, slack, mp3_pull, mp3_close, m};
+    return 1;
+}
